When a logger's packets skip some sequence numbers, the raw display shows the next packet's port data as if nothing were lost. An operator watching parsed data from that logger cannot see where the break falls, or which packets are missing. Please have the display show a line that names the unit and the missing sequence number or range, placed where the break occurs. A logger's very first packet should not produce such a line, and a chunk still waiting to be shown must stay whole. The counts, the data passed to the PC ports and the packet results should stay as they are.

The acceptor already detects a gap. It compares `s` with the unit's last sequence plus one, and on a mismatch it calls `units_.CountGap` and sets `result.sequenceGap`. Nothing from that branch reaches the raw display. `ShowParsedPort` runs afterwards with only the header, the payload and `held`, so it puts in the port bytes exactly as it does for a packet in sequence.

That matters to somebody reading the memo. The unit counters tell that packets were lost, but they do not tell where in the text the loss falls. A sentence that stops in the middle and continues with other words looks like a faulty instrument rather than a lost packet. A repeated packet is already reported on the raw display, so a gap is the odd one out.

Take unit 2 with a last sequence of 5, the display on for its parsed data, nothing pending, and a packet with sequence 9 whose chosen port carries `ABC`. Today the gap is counted and the display holds the three bytes `ABC`. With the new behaviour it holds CR LF, `Missing 6 to 8 on Unit 2`, CR LF and then `ABC`, which is 31 bytes. The result still has `sequenceGap` set and the packet is still kept.

I name the missing numbers rather than a count. `UnitMissing` already holds the size of the most recent gap for the unit lines, so repeating it would add little. The range can be matched against the sequence numbers in an archive, and both of its ends are at hand: the expected value, and the one before `s`. When the two are equal, a shorter text names the single number.

The expected value has to be kept in a variable, because the last sequence is overwritten soon after the gap test, before the display step. Naming it also makes the comparison easier to read. The cast to `std::uint8_t` stays, so the wrap works as before, and the upper end of the range needs the same cast. With a last sequence of 253 and an arriving 2, the expected value is 254 and the text reads `Missing 254 to 1 on Unit` followed by the unit number. The numbers 254, 255, 0 and 1 are indeed the missing ones.

A packet that arrives late is treated as the gap test already treats it. If the last sequence is 9 and an 8 arrives, the line says `Missing 10 to 7`. That looks strange, but it agrees with the counter, which sees a gap there too. Recognising reordered packets would be a different feature, with its own effect on the counts.

The first packet of a unit needs care. The sequence memory starts at 255, so a logger that was already running when the program started nearly always reveals a gap with its first packet. Nothing is known to be lost then, and a line saying `Missing 0 to 41` would mislead. I therefore suppress the line when the unit's packet count is 1 and the expected sequence is 0. The count alone is not enough, because Reset Counters clears it while the sequence memory stays, and a real gap right after a reset would usually be hidden. The gap itself is still counted and returned as before.

The placing depends on whether the display already holds a chunk. When it is empty, `ShowParsedPort` may put the new packet's bytes in, and the line belongs ahead of them because the loss came before them. When an older chunk is pending, the new packet's bytes are skipped, and the line belongs behind the older chunk. The pending state must therefore be read before `ShowParsedPort` runs, since afterwards the two cases look the same.

I considered putting the line in first and then calling `ShowParsedPort`. That fails, because the line itself would make the display pending, and the port bytes of that packet would be skipped. Passing the gap into `ShowParsedPort` would need a different member signature, and so a header change for something that is purely local. Joining the line with the held bytes afterwards keeps the work in small file-local functions.

The display should carry the line only when it shows parsed data of that logger. The test for this sits inside the early return of `ShowParsedPort`, mixed with the pending check and the port count check. I move the on, source, logger and port range parts into one predicate that both places use, so the two cannot drift apart. The pending check and the port count check stay in `ShowParsedPort`, and its index into `portCounts` is still guarded because the predicate is evaluated first.

The port count check must not hold back the line. If the packet that reveals the gap has no bytes for the chosen port, the display stays empty after `ShowParsedPort`, and the line then goes in alone. That is right, because the missing packets may well have carried data for that port even though this one does not.

The buffer takes 3000 bytes, and `Put` cuts whatever does not fit. Ahead of a new packet's bytes, this means that a very long port loses a few more bytes at its end, which is the cut it already suffers. Behind a pending chunk, the cut would fall on the line and leave half a message, so I leave the line out when there is no room for all of it. In both cases the older chunk keeps all its bytes. I copy the held bytes into a string before calling `Put`, so the copy never overlaps its own source. The extra allocation happens only on a gap of the logger that is displayed.

Nothing else in the packet's path is touched. `RouteToPcPorts` and the kept-packet listener work from the header, `payload` and `held`, and the line is written only into the display state. The comment in `ShowParsedPort` says that the display is left alone while a chunk is pending. That would no longer be quite true, so it has to speak of the port bytes and mention the gap line.

Tests should pin down the exact text for the jump from 5 to 9, for a single missing number and for the wrap from 253 to 2. They should check that a first packet with sequence 42 shows its port bytes alone while still returning `sequenceGap`. Further cases are a pending chunk that gets the line behind it, a pending chunk of 3000 bytes that stays unchanged, a packet without bytes for the chosen port, and a display that is off or set to another logger. Any existing test that checks the display content after a later gap still has to be looked at, since that content is what changes here.

@@ -1,6 +1,7 @@
 /*
  * Takes one data packet in record form, puts its header into archive order, and sorts it by its
- * unit's sequence memory. It then shows the chosen port on the raw display, passes port bytes to
+ * unit's sequence memory. It then shows the chosen port on the raw display, with a line that names
+ * the missing sequences when the packet revealed a gap, passes port bytes to
  * the PC Logger Output slots, tells the kept-packet listener, and has the recorder write it. The
  * outcome tells which of these steps took place.
  */
@@ -8,12 +9,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/Format.h"
 #include "common/Prompter.h"
 #include "link/SerialPortService.h"
 
 namespace qv {
+
+namespace {
+
+// The sequence expected of a unit nothing has been heard from: its memory starts at 255.
+constexpr std::uint8_t kFirstSequence = 0;
+
+// Whether the raw display is on and set to a port of this logger's parsed data. It may still hold
+// a chunk that has not been shown.
+bool ShowsParsedUnit(const RawDisplayState& display, int loggerId) {
+  return display.rawDisplayOn && display.rawDisplaySource == kRawDisplaySourceParsed &&
+         loggerId == display.rawDisplayLoggerId && display.rawDisplayPort >= 0 &&
+         display.rawDisplayPort < kDataPorts;
+}
+
+// The line that names a unit's missing sequences: from the expected one to the one before the
+// sequence that arrived. The range wraps like the sequence does, so an arriving 2 where 254 was
+// expected gives "254 to 1".
+std::string GapText(int unit, std::uint8_t expected, std::uint8_t arrived) {
+  const auto lastMissing = static_cast<std::uint8_t>(arrived - 1);
+  if (lastMissing == expected) return Format("\r\nMissing %d on Unit %d\r\n", expected, unit);
+  return Format("\r\nMissing %d to %d on Unit %d\r\n", expected, lastMissing, unit);
+}
+
+// Joins the gap line to what the display holds, in the order of arrival: behind a chunk that was
+// pending before this packet, otherwise ahead of this packet's own port bytes, if it had any.
+void PutGapText(RawDisplayState& display, const std::string& text, bool wasPending) {
+  const std::string held(reinterpret_cast<const char*>(display.RawDisplayBuffer.data()),
+                         static_cast<std::size_t>(display.RawDisplayLength));
+  // Half a line would only puzzle the reader, so without room for all of it the older chunk stays
+  // as it is.
+  if (wasPending &&
+      held.size() + text.size() > static_cast<std::size_t>(RawDisplayState::kBufferSize))
+    return;
+  const std::string chunk = wasPending ? held + text : text + held;
+  // Put cuts the end of a new packet's bytes when they no longer fit behind the line.
+  display.Put(reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<int>(chunk.size()));
+}
+
+}  // namespace
 
 PacketAcceptor::PacketAcceptor(UnitTracking& units, RawDisplayState& display, PcPortSlots& slots,
                                SerialPortService& ports, Prompter& prompter, Recorder& recorder)
@@ -60,7 +101,8 @@
   AcceptResult result{PacketOutcome::Accepted};
   // The uint8 cast makes the sequence wrap: after 255 the next expected value is 0. On a gap the
   // packet is still kept, and the sequence restarts from s.
-  if (s != static_cast<std::uint8_t>(units_.LastSequence[ui] + 1)) {
+  const auto expected = static_cast<std::uint8_t>(units_.LastSequence[ui] + 1);
+  if (s != expected) {
     units_.CountGap(u, s);
     result.sequenceGap = true;
   }
@@ -71,7 +113,16 @@
   // payload length. If the record is short, only the bytes actually present are used.
   const int held = std::clamp(recordLength - kArchiveHeaderSize - kTrailerSize, 0,
                               static_cast<int>(h.payloadLength));
+  // Read before the port's bytes go in: afterwards an older chunk and this packet's own bytes
+  // could not be told apart.
+  const bool wasPending = display_.Pending();
   ShowParsedPort(h, payload, held);
+  // A logger that was already running when the program started joins at any sequence. That counts
+  // as a gap, but no packet is known to be missing, so the display does not tell of it. The packet
+  // count alone would not do, as Reset Counters clears it and leaves the sequence memory.
+  const bool firstOfUnit = units_.UnitPackets[ui] == 1 && expected == kFirstSequence;
+  if (result.sequenceGap && !firstOfUnit && ShowsParsedUnit(display_, u))
+    PutGapText(display_, GapText(u, expected, s), wasPending);
   if (u > 0) RouteToPcPorts(h, payload, held);  // the time unit's data is never passed on
   // The listener sees only the held payload, which can be shorter than payloadLength.
   if (kept_) kept_(h, std::span<const std::uint8_t>(payload, static_cast<std::size_t>(held)));
@@ -116,10 +167,10 @@
                                     int held) {
   // The combo index is zero-based, so index p shows port p + 1.
   const int p = display_.rawDisplayPort;
-  // The display is left alone while a chunk is still pending, so an unshown chunk is never
-  // overwritten by parsed data. A port with no bytes in this packet is also skipped.
-  if (!display_.rawDisplayOn || display_.rawDisplaySource != kRawDisplaySourceParsed ||
-      h.loggerId != display_.rawDisplayLoggerId || p < 0 || p >= kDataPorts || display_.Pending() ||
+  // No port bytes go in while a chunk is still pending, so an unshown chunk is never overwritten
+  // by parsed data; only a gap line may be added behind it. A port with no bytes in this packet is
+  // also skipped. ShowsParsedUnit comes first, as it makes sure that p is a valid index.
+  if (!ShowsParsedUnit(display_, h.loggerId) || display_.Pending() ||
       h.portCounts[static_cast<std::size_t>(p)] == 0)
     return;
   const PortBytes port = BytesOfPort(h, payload, held, p + 1);
